The exhaustive copy test in the string routines suite spends much of its work on things a passing run does not need. It formats a description of the length and offsets for each combination, although that text matters only when a check fails. It also repeats the same memset check for each source offset, although a fill has no source. Please make the test cheaper to run without giving up any distinct combination or check. A failure must still name the length and the offsets that apply to it, so that it can be reproduced directly.

The innermost body of CopiesMatchTheReference runs once for each triple of n, src and dst, so whatever stands there is the hot path of this test. The first thing it does is a SCOPED_TRACE with a testing::Message into which n, src and dst are streamed. That builds a string stream, formats three numbers and registers the trace, and all of it is thrown away at the end of the iteration if nothing fails. The routines under test handle a few dozen bytes at most in a 64-byte buffer, so this bookkeeping probably costs more than the copies themselves.

The second waste is the fill check at the end of the same body. It resets got and want from pattern, fills want with std::memset, calls boot_memset and compares the buffers. None of these statements reads src. For a fixed n and dst, each pass of the src loop therefore repeats exactly the same check on exactly the same contents. The source offsets run from 0 to 12, so where all of them fit, the identical check runs thirteen times.

Take n = 10 as an example. The destinations run from 0 to 54, which is 55 values, and with thirteen source offsets that makes 715 combinations. Today this length formats 715 descriptions and performs 715 fill checks, of which only 55 differ. With the fills in a loop of their own over dst, the same length performs 55 fill checks and formats no text while it passes. The copies still run for all 715 combinations, because for them the source offset really matters.

For the descriptions, I rely on how googletest assertions work: whatever is streamed onto ASSERT_EQ is evaluated only when the assertion fails. A small helper that returns the message, streamed onto each copy assertion, keeps the text available and costs nothing on success. With n = 10, src = 4 and dst = 3, a passing run now builds "n=10 src=4 dst=3" and discards it. Afterwards, that text is built only if one of the four copy assertions fails for this combination, and it then appears in the failure message itself instead of in a separate trace section.

I could keep SCOPED_TRACE and move it to an outer loop, but the trace would then lack dst, which is what one needs most to reproduce an overlap problem. Thinning out the offsets would be quicker still, but it would weaken the alignment and overlap coverage that is the reason for this test. A separate test for the fills would need its own copy of the pattern, so I prefer a second loop beside the copies, under the same length loop.

The two loops need the same scratch buffers, so got and want move up next to pattern. This is safe because neither loop depends on what the buffers held before: want and got are both refilled from pattern before the memmove comparison, got is refilled again before the memcpy call, and the fill loop resets both for each destination. The comment about that reset has to mention earlier fills as well, since a fill now follows another fill more often than a copy.

The conditions on the copies stay as they are. The memcpy check still runs only when dst <= src or dst >= src + n, so the ascending overlap at dst = 3 with src = 4 remains covered. The fills still use 0x3A5 against a reference of 0xA5, still check the returned pointer and still compare the whole buffer. Their failure text names n and dst but no longer src, because a source offset there would suggest a dependency that does not exist.

The checks are still assertions that end the test at the first failure. The order changes slightly: for a given length, all copies now come before the fills, so a broken copy at that length is reported before a broken fill. No new test case is needed, since the set of distinct inputs is the same. What matters in review is that each of the six assertions carries its own description, because no enclosing trace supplies one any more.

@@ -141,13 +141,22 @@
   }
 }
 
+// Describes the combination of a failed copy. The assertions stream it, and what is streamed onto
+// an assertion is evaluated only when it fails, so passing combinations format no text.
+testing::Message placement(size_t n, size_t src, size_t dst) {
+  return testing::Message() << "n=" << n << " src=" << src << " dst=" << dst;
+}
+
 // Every length and every placement, copies within one buffer compared with
 // the C library: no byte outside the destination changes, and memcpy copies
 // in strictly ascending order (a destination below an overlapping source
-// comes out right).
+// comes out right). Fills are compared in the same way, but in a loop of
+// their own, because no source offset bears on them.
 TEST(StringRoutines, CopiesMatchTheReference) {
   constexpr size_t size = 64;
   unsigned char pattern[size];
+  // Scratch buffers for both loops; each check refills what it uses from the pattern.
+  unsigned char got[size], want[size];
   // 7 is odd, so the values stay distinct even where they wrap (i = 36 gives 253, i = 37 gives 4).
   // A byte copied from the wrong place therefore never looks right by chance.
   for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -157,8 +166,6 @@
     // is aligned.
     for (size_t src = 0; src + n <= size && src <= 12; ++src) {
       for (size_t dst = 0; dst + n <= size; ++dst) {
-        SCOPED_TRACE(testing::Message() << "n=" << n << " src=" << src << " dst=" << dst);
-        unsigned char got[size], want[size];
         std::memcpy(want, pattern, size);
         // The reference is memmove for both copies, because it is defined for overlapping ranges
         // too.
@@ -166,26 +173,30 @@
         std::memcpy(got, pattern, size);
         // ASSERT rather than EXPECT: the first failing combination ends the test instead of being
         // followed by thousands of others.
-        ASSERT_EQ(boot_memmove(got + dst, got + src, n), got + dst);
+        ASSERT_EQ(boot_memmove(got + dst, got + src, n), got + dst) << placement(n, src, dst);
         // The whole buffer is compared, so stray writes before or after the destination count as
         // failures.
-        ASSERT_EQ(0, std::memcmp(got, want, size));
+        ASSERT_EQ(0, std::memcmp(got, want, size)) << placement(n, src, dst);
         // With n = 10 and src = 4, the destinations 5 to 13 are left out: an ascending copy would
         // read bytes it had already overwritten. Destination 3 overlaps as well but stays in,
         // since each byte is read before it is replaced.
         if (dst <= src || dst >= src + n) {
           std::memcpy(got, pattern, size);
-          ASSERT_EQ(boot_memcpy(got + dst, got + src, n), got + dst);
-          ASSERT_EQ(0, std::memcmp(got, want, size));
+          ASSERT_EQ(boot_memcpy(got + dst, got + src, n), got + dst) << placement(n, src, dst);
+          ASSERT_EQ(0, std::memcmp(got, want, size)) << placement(n, src, dst);
         }
-        // Both buffers start again from the pattern, as the copies above have changed them.
-        std::memcpy(got, pattern, size);
-        std::memcpy(want, pattern, size);
-        std::memset(want + dst, 0xA5, n);
-        // Only the low byte of 0x3A5 may be stored, which gives the 0xA5 of the reference.
-        ASSERT_EQ(boot_memset(got + dst, 0x3A5, n), got + dst);
-        ASSERT_EQ(0, std::memcmp(got, want, size));
       }
+    }
+    // A fill has no source, so one check for each length and destination is enough.
+    for (size_t dst = 0; dst + n <= size; ++dst) {
+      // Both buffers start again from the pattern, as the copies above and the earlier fills have
+      // changed them.
+      std::memcpy(got, pattern, size);
+      std::memcpy(want, pattern, size);
+      std::memset(want + dst, 0xA5, n);
+      // Only the low byte of 0x3A5 may be stored, which gives the 0xA5 of the reference.
+      ASSERT_EQ(boot_memset(got + dst, 0x3A5, n), got + dst) << "n=" << n << " dst=" << dst;
+      ASSERT_EQ(0, std::memcmp(got, want, size)) << "n=" << n << " dst=" << dst;
     }
   }
 }
